The code that replaces the object in a reference or array member is written out separately in SetReference, SetArray, MoveMember and SwapMembers. Each one handles the slot and the old value itself, and a local class repeats ownership that Strob::Ref already provides. A mistake in one copy would leak an object or bypass ArrayMember on an array slot.

Please give this replacement one implementation that all four share, and drop the private ownership class. Reference counts, exceptions, release order and the handling of refused values must stay as they are for callers working with two distinct objects.

A reference or array member is one Any* slot that owns one reference. Replacing its content always means the same thing: put the new pointer in, get the old one out, and decide who releases the old one. At present SetReference, SetArray, MoveMember and SwapMembers each spell this out. SetReference uses a plain pointer, SetArray uses ArrayMember::Exchange, and the other two carry both versions behind a test of member.IsArray().

The difference between the two versions matters. An array slot must go through ArrayMember, because Type.h promises that SetArray installs its value atomically, while a reference slot is read and written plainly. Today that rule is repeated in every function that touches a slot. Someone who adds another member operation has to remember it, and a plain assignment to an array slot would still compile.

The second repetition is TakenReference. It takes a reference in its constructor, gives it up through Keep(), and otherwise releases it in its destructor. Strob::Ref does exactly that: its constructor calls IncRef on a non-null pointer, release() returns the pointer and leaves the Ref null, and the destructor calls DecRef on whatever is still held. The local class adds no behaviour of its own, so I can use Strob::Ref<Any> in both setters. I include strob/Object.h directly, since the file now names something from that header.

For the slot I want two small functions in the unnamed namespace. ExchangeHeld stores a pointer and returns the previous one, choosing ArrayMember::Exchange or std::exchange by IsArrayKind(field.kind). It changes no count. InstallHeld calls ExchangeHeld and then releases the previous object if there was one. The setters and MoveMember need the releasing form, while SwapMembers needs the form that leaves counts alone, so a single function would need a flag or would push the release back to its callers.

I considered merging SetReference and SetArray into one setter that accepts either family of kinds. That would be wrong without an extra parameter, because SetReference has to refuse an array field and SetArray has to refuse a reference field. The check therefore stays in each setter, with the same condition and the same ThrowMismatch(TypeOfValue(value)) call. ThrowMismatch is also a private member of FieldInfo, so a free function could not call it anyway.

The order inside the setters is the delicate part. The reference on the new value is taken before the check, and the old value is released only after the slot holds the new one. Take a reference field that already holds an object with count 1, and call SetReference with that same object. Today taken raises the count to 2, the slot is rewritten with the same pointer, and the DecRef on old brings it back to 1. With the new code the Ref raises it to 2, ExchangeHeld returns the same pointer, and InstallHeld brings it back to 1.

A refused value also behaves as before. If a new object with count 0 is passed to a field that does not accept it, the Ref raises the count to 1, ThrowMismatch throws, and unwinding runs the destructor, which brings the count to 0 and destroys the object. TypeOfValue reads the class before the throw, while the object is still alive. Nothing has reached the slot at that point, so the member keeps its old content. Null also works, since Ref skips IncRef on a null pointer; a bench walker clears fields with SetReference(object, nullptr) and SetArray(object, nullptr).

MoveMember reduces to one call: empty the slot of `from` with ExchangeHeld and hand the result to InstallHeld for `to`. Suppose `from` holds X with count 1 and `to` holds Y with count 1. Today the reference branch saves Y, copies X into target, nulls source and releases Y, so `to` holds X with count 1, `from` holds null and Y is destroyed. The new line gives the same end state. It only empties the source slot first, which is the order the array branch already uses.

That change of order shows in one situation, namely when `from` and `to` are the same object. The present reference branch would then null the slot and release the held object, whereas the array branch would put the array back. With one path, a reference is put back too. FieldVisit.h describes the arguments as two instances of the field's class, so I treat this as outside the contract and do not add a special case for it.

SwapMembers needs the value of `a` without taking it out. The visited member is a HeldField, and its Get() already loads an array through GetArray and a reference through GetReference, so I pass member.Get() to the inner ExchangeHeld on `b` and store the result in `a`. If `a` holds X and `b` holds null, `b` ends with X and `a` with null, and neither count moves. The function is noexcept, and Get() can throw only on a kind mismatch, which cannot happen here because the constructor of the member has already accepted the field.

The cost is a few extra tests of the kind: SetReference and SetArray now pass through IsArrayKind once more after their own check, MoveMember makes the test twice instead of once, and SwapMembers tests the kind four times instead of once, counting the two tests inside member.Get(). Next to the atomic count operations and the descriptor checks I consider that negligible. The public signatures do not change, so callers such as the patch code that calls field.SetArray(a, y.get()) need no attention.

Tests should pin down the counts, since a slip here would show there first. Useful cases are storing the object already held, refusing a count-0 value, clearing with null, moving onto an occupied member, and swapping an occupied member with an empty one. Each should run for a reference field and for an array field, because the shared function still has two branches. A LifetimeObserver can confirm that each released object gets its final DecRef once.

@@ -10,6 +10,7 @@
 #include "pyrm/MoRef.h"
 #include "pyrm/Type.h"
 #include "strob/Exception.h"
+#include "strob/Object.h"
 
 namespace Pyrm {
 
@@ -34,35 +35,6 @@
   // inspect, so std::nullptr_t names it in mismatch messages.
   return value != nullptr ? typeid(*value) : typeid(std::nullptr_t);
 }
-
-// The reference that SetReference and SetArray take on their value before
-// any check. Until Keep() hands it to the field, it is released when the
-// scope ends, normally or by an exception, so that a refused value with
-// count 0 is destroyed rather than leaked (a mismatch reads the value's
-// type for its message before it is thrown, so before the release).
-class TakenReference {
- public:
-  // The reference is taken at once, so the value stays alive through the checks even when it
-  // arrived with a count of 0.
-  explicit TakenReference(Any* value) : value_(value) {
-    if (value_ != nullptr) value_->IncRef();
-  }
-  TakenReference(const TakenReference&) = delete;
-  TakenReference& operator=(const TakenReference&) = delete;
-  // After Keep() value_ is null, so this releases only a value the field refused.
-  ~TakenReference() {
-    if (value_ != nullptr) value_->DecRef();
-  }
-  // The value, whose reference now belongs to the caller.
-  Any* Keep() noexcept {
-    Any* value = value_;
-    value_ = nullptr;
-    return value;
-  }
-
- private:
-  Any* value_;
-};
 
 // Whether `value` may be held by a reference or array field of `field`'s
 // kind; the kind has been checked.
@@ -87,6 +59,24 @@
       // Array kinds compare descriptors by identity; no subtype relation is consulted.
       return value->_GetType() == field.type;
   }
+}
+
+// Puts `value` into the member of a reference or array field and returns
+// what the member held. No count changes: the reference on `value` passes to
+// the member, and the one on the result to the caller.
+Any* ExchangeHeld(const FieldInfo& field, DataObject* object, Any* value) {
+  Any*& slot = field.Value<Any*>(object);
+  // An array slot is exchanged through ArrayMember, a reference slot plainly.
+  if (IsArrayKind(field.kind)) return ArrayMember::Exchange(slot, value);
+  return std::exchange(slot, value);
+}
+
+// Hands `value` and its reference to the member, then releases what the
+// member held. The release comes last, so storing the object already held is
+// harmless when the caller has taken a reference of its own on it.
+void InstallHeld(const FieldInfo& field, DataObject* object, Any* value) {
+  Any* old = ExchangeHeld(field, object, value);
+  if (old != nullptr) old->DecRef();
 }
 
 }  // namespace
@@ -205,15 +195,11 @@
 }
 
 void FieldInfo::SetReference(DataObject* object, Any* value) const {
-  // If the check below throws, the destructor of taken releases the reference again.
-  TakenReference taken(value);
+  // The reference is taken before any check. If the check below throws, the destructor of taken
+  // releases it again, so a refused value with count 0 is destroyed rather than leaked.
+  Strob::Ref<Any> taken(value);
   if (!IsReferenceKind(kind) || !AcceptsHeld(*this, value)) ThrowMismatch(TypeOfValue(value));
-  Any** slot = static_cast<Any**>(Address(object));
-  // The old value is released only after the slot holds the new one. Storing the object already
-  // held is then harmless: with count 1, taken raises it to 2 and the release brings it back to 1.
-  Any* old = *slot;
-  *slot = taken.Keep();
-  if (old != nullptr) old->DecRef();
+  InstallHeld(*this, object, taken.release());
 }
 
 Any* FieldInfo::GetArray(const DataObject* object) const {
@@ -233,12 +219,10 @@
 }
 
 void FieldInfo::SetArray(DataObject* object, Any* value) const {
-  TakenReference taken(value);
+  // Taken before the check, as in SetReference.
+  Strob::Ref<Any> taken(value);
   if (!IsArrayKind(kind) || !AcceptsHeld(*this, value)) ThrowMismatch(TypeOfValue(value));
-  // Exchange stores the kept reference and returns the previous occupant, which this field then
-  // releases.
-  Any* old = ArrayMember::Exchange(*static_cast<Any**>(Address(object)), taken.Keep());
-  if (old != nullptr) old->DecRef();
+  InstallHeld(*this, object, taken.release());
 }
 
 // ---------------------------------------------------------------------------
@@ -262,22 +246,9 @@
     if constexpr (std::is_same_v<M, EnumField>) {
       std::memcpy(field.Address(to), field.Address(from), EnumMemberSize(field.kind));
     } else if constexpr (std::is_same_v<M, HeldField>) {
-      // Ownership passes from source to target without touching the moved value's count; only
-      // target's previous value is released.
-      Any*& source = field.Value<Any*>(from);
-      Any*& target = field.Value<Any*>(to);
-      Any* old;
-      if (member.IsArray()) {
-        // The inner Exchange empties source first, then its value is installed in target through
-        // the outer one.
-        old = ArrayMember::Exchange(target,
-                                    ArrayMember::Exchange(source, static_cast<Any*>(nullptr)));
-      } else {
-        old = target;
-        target = source;
-        source = nullptr;
-      }
-      if (old != nullptr) old->DecRef();
+      // Ownership passes from `from` to `to` without touching the moved value's count; only the
+      // previous value of `to` is released.
+      InstallHeld(field, to, ExchangeHeld(field, from, nullptr));
     } else {
       // member refers to `from`'s own member, so this uses the member type's move assignment.
       field.Value<M>(to) = std::move(member);
@@ -297,15 +268,9 @@
       std::memcpy(field.Address(a), field.Address(b), size);
       std::memcpy(field.Address(b), bytes, size);
     } else if constexpr (std::is_same_v<M, HeldField>) {
-      Any*& x = field.Value<Any*>(a);
-      Any*& y = field.Value<Any*>(b);
-      if (member.IsArray()) {
-        // x's value goes into y, y's old value comes back from the inner Exchange and goes into x.
-        // Every access uses ArrayMember.
-        ArrayMember::Exchange(x, ArrayMember::Exchange(y, ArrayMember::Load(x)));
-      } else {
-        std::swap(x, y);
-      }
+      // The value of `a` goes into `b`; the old value of `b` comes back from the inner call and
+      // goes into `a`.
+      ExchangeHeld(field, a, ExchangeHeld(field, b, member.Get()));
     } else {
       using std::swap;
       // With using std::swap in scope, an unqualified call picks a member type's own swap when
